The picture dialog tests repeat their groundwork. The same fabric and paint design files are written in several places, pictures are read through Qt in three different ways of which one reports the reader's reason, and a simulation file is assembled in the middle of the pane test. One early failure also hides unrelated checks on renamed files and on writing. Please remove the repetition and let the renamed-file and writing checks run as tests of their own. A failed read should give the reader's reason, and a missing text label should be named. Keep the present checks.

The first test does three jobs. It reads a fabric and a paint design through Qt, it checks that a fabric under a foreign name is still recognised, and it writes a paint design and reads it back. The pane test, in turn, spends its opening statements on building pixels before it reaches the dialog. What these tests check is sound, but their groundwork is repeated, and that gets in the way when one of them fails.

The clearest repetition is in the input files. `Put("twill.zqf", DialogFabricFile())` stands in both tests, the same bytes go out once more as `twill.picture`, and `Put("two.zqp", DialogPaintDesignFile())` also stands in both. I want the fixture to own these pairs of name and bytes. `PutFabric` takes the name as a parameter with `twill.zqf` as its default, because the renamed file is the one case where the name matters. `PutPaintDesign` needs no parameter.

Reading is less uniform than it should be. The fabric goes through a `QImageReader`, and its assertion prints `errorString()`. The paint design is loaded by the `QImage` constructor and checked with `isNull()`, and the written design is loaded by the same constructor and checked by its size. If the paint design stopped decoding, the test would say only that `zqp.isNull()` is true, although Qt's reader has a reason to give. One helper, `ReadThroughQt`, covers all three and always prints that reason.

The helper returns a `QImage`, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE` and returns whatever image it has, which should be null after a failed read. To keep the present stop after a failure, the fabric's size check becomes `ASSERT_EQ`, the paint design keeps its `ASSERT_FALSE` on `isNull()`, and the written design already has an `ASSERT_EQ` on its size. No pixel is compared after a failed read, just as today.

The fabric shows that the results stay the same. Today the reader fills a 123 x 123 image whose pixel (0, 0) is `qRgb(0x1F, 0x3A, 0x93)`, with the texts "Dobby - Version 32" and "Non Exported". With the helper, the same file goes through the same `QImageReader::read` call and is held to the same four values. For the paint design, the `QImage` constructor hands the file to Qt's image reader as well, so pixel (0, 0) is still expected to be `qRgb(0xC0, 0, 0)` and pixel (0, 1) `qRgb(0, 0, 0xC0)`.

The fabric's two texts are spelled out twice, once for the image and once for the pane. They describe one file, so I name them `FabricKindText` and `FabricExportText`. I declare them as `constexpr char` arrays and not as `QString` objects: the comparison then has the same operand types as with the literals, and no string object has to be built at static initialisation. I considered a function that checks both texts at once, but its failures would point into that function instead of at the image or the pane.

Splitting the first test matters because of its fatal assertions. If the fabric cannot be read, `ASSERT_TRUE` leaves the test, and neither the signature check nor the writing checks run, although writing a red 6 x 3 design needs no fabric file at all. I give the renamed file a test of its own, and the writing checks another. Each test gets a fresh fixture and so its own `dir_`, and neither block uses a file that the other leaves behind. The original test keeps its name and goes on covering the two formats and their texts.

I do not split the pane test in the same way. Its later checks use the same open dialog, and the screenshot waits for the three files of the filter, so all three files must exist before the dialog opens. Separate tests would need the dialog set up again each time, which brings back the repetition I want to remove. The useful step here is to shorten what comes before the dialog.

That preamble builds a 400 x 200 picture and turns it into a DFF. The fabric and the paint design already have functions that return their bytes, so the simulation gets one too, `DialogSimulationFile`. The buffer still holds 400 * 200 * 4 = 320000 bytes, each pixel is still 180, 90, 30, 255, and both resolutions are still 96. The pixel buffer only has to live until `WriteDffFromPixels32` returns, because the writer owns the bytes it collects. The function can therefore hand them out with `Take()` and let its locals go. The pane test then puts all three files in three statements.

The label lookup is the other awkward part. Four pointers are fetched and then checked by `ASSERT_TRUE(info1 && info2 && size && picture)`. If the dialog lost its `PictureSize` label, that message would show the whole expression and not which label is missing. `PaneText` looks a label up by its object name, fails with "no label PictureSize" when there is none, and otherwise returns the text. The preview label is needed for its pixmap and not for a text, so it keeps a pointer and an assertion of its own.

A missing text label no longer ends the pane test on the spot. `PaneText` records the failure and returns an empty `QString`, so the comparison with "123 x 123" fails as well and the test goes on. I accept that, because nothing dereferences a null pointer. The last check, that the `PictureInfo1` text is empty for a file that is no picture, would be satisfied by that empty string, but the test still fails through the expectation inside `PaneText`.

Looking a label up at each check, and not once at the start, also makes the later steps plain. After the DFF is shown, the size text is read from the dialog again and must be "400 x 200", while the preview stays at 123 x 62. After `notes.txt`, the first text must be empty. These are the same values at the same points in the sequence, and the pane's behaviour does not depend on how the test finds its labels.

These cases are themselves the tests, so what needs checking is that each current expectation survives with its value. The pixel colours, the colour-count text, the `zqf` key for the renamed file, the refusal to write a fabric and the pane's sizes all do. Two further test names appear in the run, and the two existing names stay, so a filter that selects those still finds them. The dialog and the image plug-in need no change.

@@ -42,6 +42,35 @@
          Le32(std::uint32_t(body.size())) + Deflated(body);
 }
 
+// The two texts the fabric file gives, to Qt's reader and in the pane alike.
+constexpr char FabricKindText[] = "Dobby - Version 32";
+constexpr char FabricExportText[] = "Non Exported";
+
+// A simulation handed over as a DFF: 400 x 200 pixels of one colour at 96 dpi.
+TBytes DialogSimulationFile() {
+  std::vector<std::uint8_t> px(400 * 200 * 4);
+  for (std::size_t i = 0; i < px.size(); i += 4) px[i] = 180, px[i + 1] = 90, px[i + 2] = 30, px[i + 3] = 255;
+  const TPixels32 pixels{400, 200, px.data(), 400 * 4, true};
+  TBinaryWriter dff;
+  WriteDffFromPixels32(pixels, 96, 96, dff, "");
+  return dff.Take();
+}
+
+// The picture Qt reads from the file; a failed read fails the test with the reader's reason.
+QImage ReadThroughQt(const QString& path) {
+  QImageReader reader(path);
+  QImage image;
+  EXPECT_TRUE(reader.read(&image)) << reader.errorString().toStdString();
+  return image;
+}
+
+// The text of the pane's label of that object name; a missing label fails the test by its name.
+QString PaneText(const TPictureOpenDialog& dialog, const char* name) {
+  const auto* label = dialog.findChild<QLabel*>(name);
+  EXPECT_TRUE(label) << "no label " << name;
+  return label ? label->text() : QString();
+}
+
 class PictureOpenDialogTest : public ::testing::Test {
 protected:
   void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
@@ -50,37 +79,40 @@
     EXPECT_TRUE(WriteFileAtomic(path.toStdString(), bytes));
     return path;
   }
+  // The program's own files the tests share, under their usual names.
+  QString PutFabric(const QString& name = "twill.zqf") { return Put(name, DialogFabricFile()); }
+  QString PutPaintDesign() { return Put("two.zqp", DialogPaintDesignFile()); }
   QTemporaryDir dir_;
 };
 
 TEST_F(PictureOpenDialogTest, QtReadsTheRegisteredFormatsWithTheirTexts) {
-  const QString fabric = Put("twill.zqf", DialogFabricFile());
-  QImageReader reader(fabric);
-  QImage image;
-  ASSERT_TRUE(reader.read(&image)) << reader.errorString().toStdString();
-  EXPECT_EQ(image.size(), QSize(123, 123));
+  const QImage image = ReadThroughQt(PutFabric());
+  ASSERT_EQ(image.size(), QSize(123, 123));
   EXPECT_EQ(image.pixel(0, 0), qRgb(0x1F, 0x3A, 0x93));
-  EXPECT_EQ(image.text("Info1"), "Dobby - Version 32");
-  EXPECT_EQ(image.text("Info2"), "Non Exported");
-  // The signature tells the format whatever the name says.
-  const QString renamed = Put("twill.picture", DialogFabricFile());
-  EXPECT_EQ(RegisteredPictureFormatKey(renamed), "zqf");
-  EXPECT_FALSE(ReadPicturePreview(renamed).Image.isNull());
+  EXPECT_EQ(image.text("Info1"), FabricKindText);
+  EXPECT_EQ(image.text("Info2"), FabricExportText);
 
-  const QString design = Put("two.zqp", DialogPaintDesignFile());
-  QImage zqp(design);
+  const QImage zqp = ReadThroughQt(PutPaintDesign());
   ASSERT_FALSE(zqp.isNull());
   EXPECT_EQ(zqp.pixel(0, 0), qRgb(0xC0, 0, 0));  // bottom-up: the last stored row is the top
   EXPECT_EQ(zqp.pixel(0, 1), qRgb(0, 0, 0xC0));
   EXPECT_EQ(zqp.text("Info1"), "Nombre de Couleurs : 2");
+}
 
+TEST_F(PictureOpenDialogTest, SignatureTellsTheFormatWhateverTheNameSays) {
+  const QString renamed = PutFabric("twill.picture");
+  EXPECT_EQ(RegisteredPictureFormatKey(renamed), "zqf");
+  EXPECT_FALSE(ReadPicturePreview(renamed).Image.isNull());
+}
+
+TEST_F(PictureOpenDialogTest, QtWritesPaintDesignsButNoFabrics) {
   // A paint design written through Qt opens again as the same picture.
   const QString written = dir_.filePath("written.zqp");
   QImage red(6, 3, QImage::Format_RGB32);
   red.fill(qRgb(200, 10, 20));
   QImageWriter writer(written, "zqp");
   ASSERT_TRUE(writer.write(red)) << writer.errorString().toStdString();
-  QImage back(written);
+  const QImage back = ReadThroughQt(written);
   ASSERT_EQ(back.size(), QSize(6, 3));
   EXPECT_EQ(back.pixel(5, 2), qRgb(200, 10, 20));
   // Fabric files are not written as pictures: that would leave a fabric no reader takes.
@@ -88,14 +120,9 @@
 }
 
 TEST_F(PictureOpenDialogTest, PaneShowsThePictureAndItsTwoTexts) {
-  const QString fabric = Put("twill.zqf", DialogFabricFile());
-  Put("two.zqp", DialogPaintDesignFile());
-  std::vector<std::uint8_t> px(400 * 200 * 4);
-  for (std::size_t i = 0; i < px.size(); i += 4) px[i] = 180, px[i + 1] = 90, px[i + 2] = 30, px[i + 3] = 255;
-  TPixels32 pixels{400, 200, px.data(), 400 * 4, true};
-  TBinaryWriter dff;
-  WriteDffFromPixels32(pixels, 96, 96, dff, "");
-  const QString dffPath = Put("simulation.dff", dff.Bytes());
+  const QString fabric = PutFabric();
+  PutPaintDesign();
+  const QString dffPath = Put("simulation.dff", DialogSimulationFile());
 
   TPictureOpenDialog dialog(nullptr, "Ouvrir une image", dir_.path(),
                             "Design file (*.zqf *.zqp *.dff);;Vexa-Weave Fabric (*.zqf)");
@@ -103,14 +130,11 @@
   dialog.show();
   dialog.selectFile(fabric);
   dialog.ShowPreview(fabric);
-  auto* info1 = dialog.findChild<QLabel*>("PictureInfo1");
-  auto* info2 = dialog.findChild<QLabel*>("PictureInfo2");
-  auto* size = dialog.findChild<QLabel*>("PictureSize");
-  auto* picture = dialog.findChild<QLabel*>("PicturePreview");
-  ASSERT_TRUE(info1 && info2 && size && picture);
-  EXPECT_EQ(info1->text(), "Dobby - Version 32");
-  EXPECT_EQ(info2->text(), "Non Exported");
-  EXPECT_EQ(size->text(), "123 x 123");
+  EXPECT_EQ(PaneText(dialog, "PictureInfo1"), FabricKindText);
+  EXPECT_EQ(PaneText(dialog, "PictureInfo2"), FabricExportText);
+  EXPECT_EQ(PaneText(dialog, "PictureSize"), "123 x 123");
+  const auto* picture = dialog.findChild<QLabel*>("PicturePreview");
+  ASSERT_TRUE(picture);
   EXPECT_FALSE(picture->pixmap().isNull());
   // The list is filled in the background: the screenshot waits for the
   // three files of the filter.
@@ -122,12 +146,12 @@
 
   // The DFF shows its preview and the whole picture's size.
   dialog.ShowPreview(dffPath);
-  EXPECT_EQ(size->text(), "400 x 200");
+  EXPECT_EQ(PaneText(dialog, "PictureSize"), "400 x 200");
   EXPECT_EQ(dialog.Preview().Image.size(), QSize(123, 62));
   // A file that is no picture empties the pane.
   dialog.ShowPreview(Put("notes.txt", Hex("0102030405060708090A")));
   EXPECT_TRUE(dialog.Preview().Image.isNull());
-  EXPECT_TRUE(info1->text().isEmpty());
+  EXPECT_TRUE(PaneText(dialog, "PictureInfo1").isEmpty());
 }
 
 }  // namespace
